The Message Info tool tip of a balloon, which tells which mail is waiting, opens by itself only when the mouse pointer rests on the link or the subject. Someone who reaches the Message Info link with Tab sees nothing happen. Tabbing to the link, forwards or backwards, should open the same tip and leave it readable while the focus stays there. Escape should then close the tip first and hide the balloon only on the next press. An open tip should also keep up with its balloon: move with it, vanish when it hides, and, while the link has the focus, show changed message information.

The balloon is built to be used from the keyboard: the tab chain in the constructor includes `lblMsgInfo`, so Tab and Shift+Tab both stop on the Message Info link. The text behind that link does not follow the focus, though. In `eventFilter` the call to `ShowTip` depends on `QEvent::ToolTip`, and Qt sends that event when the pointer rests on a widget. A focus change produces `QEvent::FocusIn`, which falls through to `QWidget::eventFilter` and shows nothing.

This matters because the tip identifies the mail, and a user deciding between Send Now and Hold needs exactly that. Pressing the link is a separate path, since it goes to the worker's `lblMsgInfo_Click`, and what that does still has to be checked there. Whatever it does, a sighted keyboard user should not have to press something to read what a pointer user reads by hovering.

The natural place for the fix is the filter that is already there, because it already receives the link's events. When `FocusIn` arrives at `lblMsgInfo`, I call `ShowTip` with the middle of the link as the position. That position is only a starting point, since `ShowTip` moves the tip away from the buttons at once. Reusing it gives the keyboard the same text and the same placement as the mouse, so no second kind of tip is needed.

Not every `FocusIn` should open a tip. A mouse click carries `MouseFocusReason`, a window that becomes active again carries `ActiveWindowFocusReason`, and a plain `setFocus()` carries `OtherFocusReason`. In none of these cases has the user just walked to the link to read it, so I accept only `TabFocusReason` and `BacktabFocusReason`. Returning to a balloon whose link still has the focus therefore does not pop up a tip.

Take a link whose tool tip reads "Budget for May". At present a Tab that lands on it delivers a `FocusIn` with `TabFocusReason`, the filter ignores it, and the screen shows only the focus frame. With the new branch the same event opens the tip with "Budget for May". If the tool tip is still empty, `ShowTip` takes its early return, so a balloon without message information behaves as it does now.

The lifetime of the tip needs thought. `QToolTip::showText` is called without a display time today, so Qt picks one from the length of the text. That suits a pointer, which can leave and rest again. A user whose focus stays put has no equally simple way to ask again, and a slow reader would lose the text midway. When the label has the focus, I therefore pass a display time of 86,400,000 ms, a full day, which in practice means until something closes the tip. Without the focus the argument is -1, Qt's own default, so an ordinary hover keeps its present timing.

A tip that lasts that long must be closed deliberately. Qt already closes its tips on many input events, but I prefer not to rest the behaviour on that alone, so `FocusOut` on the link closes it explicitly. `hideEvent` does the same, because the tip is a window of its own and should not outlive the sight of its balloon. This covers a balloon that is hidden while its link still has the focus.

`QToolTip::hideText` alone is not enough for this, since Qt hides the label a short moment later through a timer. During that moment the label still counts as visible, and a quick second Escape would be swallowed. The closing helper therefore calls `hideText`, so that Qt retires its tip in its usual way, and then hides the label immediately. It does nothing when no tip is on show, which makes it safe to call from every hide.

Escape is the one key whose meaning changes. At present it hides the balloon, as the constructor's comment says. With a tip open over the focused link, that would take away far more than the user wants to dismiss. The filter therefore consumes Escape when the link has the key event and `mTip` is visible. The first press closes the tip and leaves the balloon standing; the second finds no visible tip, passes through, and hides the balloon as before. Escape pressed on Hold or Send Now never reaches this branch.

I handle `ShortcutOverride` alongside `KeyPress` for the same key. `WindowKeys::SetDialogButtons` probably acts on key events that no control has used, in which case consuming the press is sufficient. If it relies on a shortcut instead, accepting the override is Qt's way for the focused widget to claim the key first. Only the real key press closes the tip. The override merely accepts, because otherwise the tip would already be gone when the press arrived, and that press would hide the balloon.

The balloon can also move while the tip is open, since the manager places balloons in a grid. A hover tip is short-lived enough that being left behind hardly shows, but a tip that stays with the focus would hang beside an empty spot. In `event` I call `PlaceTip` on `QEvent::Move`. It already returns early when there is no visible tip, so the many moves of a sliding balloon cost next to nothing. This applies to a tip opened by the mouse as well, which is harmless and arguably right.

The text may change too. `SetMessageInfo` takes new text, but a label that Qt has already put on the screen keeps its old content. A pointer user gets the new text at the next hover, while a resting focus raises no further event. When the link has the focus, a tip is visible and `mTipSource` differs from the new text, I show the tip again. With "Budget for May" on show and "Budget for June" arriving, the tip now changes in place, and an identical text causes no work. An empty new text goes through the early return in `ShowTip`, which asks Qt to hide the tip.

I considered opening a separate permanent label inside the balloon, or adding the text to the layout. The window has a fixed design size, and the tip code already keeps clear of the buttons, so either choice would duplicate solved work. I also leave the subject label out of the keyboard path: it shares the tip text, but it is not in the tab chain. The class interface does not need to change, because the existing virtual functions and `mTip` are sufficient and the few helpers can live in the unnamed namespace.

A test should give a view a message text, send Tab until `lblMsgInfo` has the focus, and expect a visible tip with that text. It should then check that the first Escape hides the tip but not the view, and that the second hides the view. Further cases worth pinning down are Shift+Tab opening the tip, `setFocus()` with its default reason not opening it, moving on with Tab closing it, hiding the view closing it, and a new text from `SetMessageInfo` appearing while the focus stays.

@@ -17,8 +17,10 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
 #include <QRegularExpression>
@@ -179,7 +181,9 @@
     // The keyboard: the actions first, then the links, the close picture last. The window
     // starts with Hold, not Send Now: Show All hands it the keyboard while the user may still
     // be typing elsewhere, and a stray Return must never send the mail the delay is there to
-    // catch (at worst it parks it). Escape hides the balloon as its close picture does.
+    // catch (at worst it parks it). Escape hides the balloon as its close picture does; only
+    // while the Message Info link has the focus and its tip is open does it close the tip
+    // first. Tab opens that tip when it reaches the link (see eventFilter).
     QWidget* chain[] = {cmdSendNow, cmdHold, lblMsgInfo, lblAttach, lblSetDelTime, picClose};
     for (size_t i = 1; i < std::size(chain); ++i) {
         setTabOrder(chain[i - 1], chain[i]);
@@ -242,6 +246,39 @@
     QString words = countdown;
     words.remove(QRegularExpression(QStringLiteral("[0-9:]")));
     return words.simplified();
+}
+
+// How long a tip stays that was opened for the keyboard's focus: a day, that is until
+// something closes it. The pointer can rest on a label again, a focus that stays cannot.
+constexpr int FocusTipMs = 24 * 60 * 60 * 1000;
+
+// Whether the focus came by Tab or Shift+Tab: the user has walked to the control. A click,
+// a window that becomes active again and a focus set by the program ask for no tip.
+bool CameByTab(const QEvent* focusIn)
+{
+    const Qt::FocusReason reason = static_cast<const QFocusEvent*>(focusIn)->reason();
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+}
+
+// Where a tip is asked for when no pointer says where.
+QPoint MiddleOf(const QWidget* control)
+{
+    return control->mapToGlobal(control->rect().center());
+}
+
+bool IsShown(const QLabel* tip)
+{
+    return tip && tip->isVisible();
+}
+
+void CloseTip(QLabel* tip)
+{
+    if (!IsShown(tip)) {
+        return;
+    }
+    // Qt lets its tip go a moment later; until then it would still count as open.
+    QToolTip::hideText();
+    tip->hide();
 }
 
 } // namespace
@@ -296,6 +333,11 @@
     // it changes).
     setAccessibleDescription(toolTip);
     lblMsg->setAccessibleDescription(toolTip);
+    // A tip open for the focus is not asked for again while the focus stays: it takes the
+    // new text now.
+    if (lblMsgInfo->hasFocus() && IsShown(mTip) && mTipSource != toolTip) {
+        ShowTip(lblMsgInfo, MiddleOf(lblMsgInfo));
+    }
 }
 
 void BaloonView::SetSubject(const QString& subject)
@@ -381,7 +423,9 @@
     const QString text = TipText(over->toolTip(), QToolTip::font());
     mTipSource = over->toolTip();
     // Qt puts the tip under the pointer, on the buttons; it is moved away at once.
-    QToolTip::showText(globalPos, text, over, over->rect());
+    // Over the focused control it stays for the reader; else Qt chooses the time (-1).
+    const int stayMs = over->hasFocus() ? FocusTipMs : -1;
+    QToolTip::showText(globalPos, text, over, over->rect(), stayMs);
     auto* tip = over->findChild<QLabel*>(QStringLiteral("qtooltip_label"));
     if (!tip || !tip->isVisible()) {
         return;
@@ -543,6 +587,8 @@
 
 void BaloonView::hideEvent(QHideEvent* event)
 {
+    // The tip is a window of its own: it would outlast the balloon on the screen.
+    CloseTip(mTip);
     AllowFocus(false);
     QWidget::hideEvent(event);
 }
@@ -561,6 +607,10 @@
     // A native window made again has Qt's protocols again.
     if (event->type() == QEvent::WinIdChange && testAttribute(Qt::WA_WState_Created)) {
         mdlUtils::SetTakesFocus(this, mFocusAllowed);
+    }
+    // An open tip goes where its balloon goes.
+    if (event->type() == QEvent::Move) {
+        PlaceTip();
     }
     return QWidget::event(event);
 }
@@ -580,6 +630,34 @@
     if (event->type() == QEvent::ToolTip && (watched == lblMsgInfo || watched == lblSubject)) {
         ShowTip(static_cast<QWidget*>(watched), static_cast<QHelpEvent*>(event)->globalPos());
         return true;
+    }
+    if (watched == lblMsgInfo) {
+        // The keyboard's way to the same tip: it opens when Tab reaches the link and goes
+        // with the focus.
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            if (CameByTab(event)) {
+                ShowTip(lblMsgInfo, MiddleOf(lblMsgInfo));
+            }
+            break;
+        case QEvent::FocusOut:
+            CloseTip(mTip);
+            break;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            // Escape closes an open tip and leaves the balloon; the next one hides it. The
+            // override only claims the key, the press that follows does the work.
+            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && IsShown(mTip)) {
+                if (event->type() == QEvent::KeyPress) {
+                    CloseTip(mTip);
+                }
+                event->accept();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
